The long-path mesh test still passes if triangles go missing from the output, or if the fill colour is never set. It should fail in both cases, because a drawing with lost or wrongly coloured triangles is exactly what splitting a path could cause.

The long-path test takes the text from kivPdfMeshPaths and makes two checks on it. It counts "B\n" and compares that with pieces, and it requires text.find("rg") to equal text.rfind("rg"), with the message that a colour is set once. Both are weaker than they look. The first sees only how many paint operators there are, not what is painted between them. The second compares two positions, and when "rg" does not occur at all, both searches return std::string::npos and the comparison succeeds.

Take 257 green triangles, for which two pieces are expected. Suppose the splitting dropped the triangle at the boundary and wrote 256 outlines, then "B\n", then a second "B\n" with nothing before it. The present checks count two paint operators and pass. If I count the outlines as well, that output gives 256 where 257 is wanted, and the test fails. Likewise, a text with its "B\n" operators but no "rg" passes the colour check today, whereas a count gives 0 instead of 1.

All three questions are about how often a string occurs, so I want one small helper, occurrences, instead of a second and third copy of the search loop. It continues the search after the whole match rather than one character further on. None of the strings searched for can overlap itself, so the count of "B\n" stays the same as with the present loop. The constant outline is the right thing to count, because each of these triangles has its corners at 0 0, 100 0 and 0 50. Comparing the entire text would also work, but a failure would then print hundreds of path lines, while a count says directly how many triangles are missing.

The count is a std::size_t, so I convert triangles before comparing, which avoids a comparison of signed with unsigned. The check on pieces keeps its meaning, and the colour check still rejects a second "rg" while now also rejecting none. The header promises that successive triangles of one colour become one path, so correct output should contain every outline and a single fill colour. The function itself needs no change.

@@ -48,6 +48,15 @@
 
 const std::string outline = "0 0 m\n100 0 l\n0 50 l h\n";
 
+// How often part occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++found;
+    }
+    return found;
+}
+
 TEST(KivPdfMesh, ATriangleIsAPathInItsColour) {
     // Colour bytes are divided by 255, so 255, 0 and 51 become 1, 0 and 0.2, with trailing zeros
     // dropped.
@@ -78,12 +87,9 @@
             data = std::move(data) + triangle({0, 255, 0});
         }
         const std::string text = kivPdfMeshPaths(data, page);
-        std::size_t painted = 0;
-        for (std::size_t at = text.find("B\n"); at != std::string::npos; at = text.find("B\n", at + 1)) {
-            ++painted;
-        }
-        EXPECT_EQ(painted, pieces) << triangles;
-        EXPECT_EQ(text.find("rg"), text.rfind("rg")) << "a colour is set once";
+        EXPECT_EQ(occurrences(text, "B\n"), pieces) << triangles;
+        EXPECT_EQ(occurrences(text, outline), static_cast<std::size_t>(triangles)) << "no triangle is lost";
+        EXPECT_EQ(occurrences(text, "rg"), 1U) << "a colour is set once";
     }
 }
 
